NearestAround promises the nearest point whose arc length lies within the window of around, but it searches whole segments. The foot it returns can therefore lie metres outside the window. A window that starts past the end of the line leaves no segment to search. Please make the window exact: the foot's arc length should stay inside it, even where it ends partway along a segment, and a window wholly beyond either end of the line should give that end. This matters because the window keeps a truck's foot from jumping to another stretch of road. Nearest and At should answer as they do now.

NearestAround turns the window into a range of segment indices and hands that range to Search. The range is deliberately generous: it takes one step back from the first sample inside the window, and one step past the first sample beyond it. Every segment in the range is then searched over its full length. Nothing afterwards compares the resulting along with around and window, so the window only chooses segments and never limits the answer.

Take a straight line with samples every 2 metres along z, from 0 to 10, and call it with around 5 and window 1. The window is 4 to 6, but from is 1 and to is 5, so the segments from 2 to 10 are searched. For p at (1, 0, 9) the foot comes back with along 9 and distance 1. That is 3 metres past the end of the window that the caller asked for.

A window beyond the line goes wrong in a different way. With around 20 and window 5 on the same line, lower_bound finds no sample at 15 or later, so from is 5 and to is 7. The line's five segments are numbered 0 to 4, so no segment is left to search. The caller probably gets a Foot with its default values, and a default distance of 0 looks like a perfect match. Before the start the result is different again: the whole first segment is searched.

The contract for this function is the nearest point whose arc length lies within window of around, so that a truck's foot does not jump to another stretch of a road that bends back near itself. RouteGuide calls it for exactly that, with kKeepWindow. I therefore want the code to meet the promise, not the promise to be loosened to fit the code.

The simplest idea is to clamp the along of the foot that the generous search returns. That is wrong on a bent road. The best foot over the wider range may sit just outside the window, and clamping it gives the window's edge, while a segment well inside the window may come closer to p. The cut has to be made per segment, before the candidates are compared.

On a single segment, clamping is correct. The segment is straight, so the distance from p grows steadily on either side of the segment's own foot. If that foot falls outside the window, the nearest point the segment still has inside is the place where the window cuts it. So I can let Search find the foot on that one segment, clamp its along to the window, and move the point there with At. Only the first and last segments can be cut. Those between them lie wholly inside and go to Search as an ordinary range.

I also considered giving Search a pair of arc-length limits. It is a private member whose parameters are a point and two segment indices, so new parameters would mean changing the class declaration for something one caller needs. Keeping Search on whole segments and treating the two ends in NearestAround leaves the declaration alone, and Nearest keeps its present path.

Once a foot has been moved, its distance and offset are stale. Search already works out offset from the tangent and caps it at the distance so that rounding cannot push it past. I move that calculation into a small helper, Measure, which both places call. It takes the distance from the foot's point in the ground plane. For a foot found by Search this is the same quantity as d, because the point is interpolated along the same segment with the same t.

Finding the segment that holds an arc length is a job At already does, including the step back at the full length, where the last sample starts no segment. NearestAround now needs the same answer for both ends of its window, so the lookup becomes SegmentAt and At calls it too. The constructor's comment about the binary searches below has to follow, because the search now sits above it. The opening description, which says that the two lookups differ only in their range of segments, also stops being true.

The window's ends are clamped to the line first, with the lower end as the floor for the upper one. A window wholly past the end becomes the single arc length length(), and one wholly before the start becomes 0, so both give the matching end of the line with a real distance. The same floor keeps std::clamp's bounds in order if a negative window is passed. SegmentAt needs at least two samples, so shorter lines go straight to Nearest.

With the new lines, the first example gives lo 4 and hi 6, and SegmentAt returns 2 and 3. Segment 2 has its foot at along 6. Segment 3 has its own foot at 8, which is more than the window allows, so it is moved back to 6 as well. The earlier candidate wins the tie, and the result is along 6, offset 1 and a distance of about 3.16. With around 5 and window 1.5, a point at the origin gets along 3.5 and distance 3.5, a cut in the middle of a segment, where today it gets along 2. With around 20 and window 5 the foot is the end of the line, at along 10.

Tests should pin down those three cases, a window wholly before the start, and a bent line where an inner segment beats the clamped edge. One more should check that a window covering the whole line agrees with Nearest to within rounding. The difference a caller can notice is confined to feet that used to fall outside the window, and to windows that miss the line. RouteGuide compares nearby stretches with this foot, so its keep window may let go a few metres earlier than today. That is the limit it already states, but the guidance tests should be run with this in mind.

@@ -1,9 +1,9 @@
 /*
  * Turns a sampled road into a line measured by arc length and projects points onto it. The
  * constructor keeps the samples and builds a parallel table of running distances, which the
- * lookups read and leave unchanged. Nearest and NearestAround differ only in the range of segments
- * they hand to Search, while At goes the other way, from an arc length to a point. Lengths are
- * taken in the x-z plane, so a climb adds nothing to them.
+ * lookups read and leave unchanged. Nearest searches the whole line, while NearestAround stops
+ * exactly where its window ends, partway along a segment if need be. At goes the other way, from
+ * an arc length to a point. Lengths are taken in the x-z plane, so a climb adds nothing to them.
  */
 #include "content/RouteLine.h"
 
@@ -26,13 +26,33 @@
   return len > 1e-6f ? d / len : engine::Vec3(0, 0, 1);
 }
 
+// Fills in the distance and offset of p from a foot whose point and tangent are already set.
+void Measure(const engine::Vec3& p, RouteLine::Foot& f) {
+  f.distance = glm::distance(Flat(p), Flat(f.point));
+  const engine::Vec3 right(f.tangent.z, 0, -f.tangent.x);
+  f.offset = glm::dot(p - f.point, right);
+  // Rounding could push the sideways part past the full distance, so it is capped with its sign
+  // kept.
+  if (std::abs(f.offset) > f.distance) f.offset = std::copysign(f.distance, f.offset);
+}
+
+// The index of the segment that holds arc length s, for a table of at least two entries. Where two
+// segments meet, the later one is taken.
+std::size_t SegmentAt(const std::vector<float>& along, float s) {
+  const auto it = std::upper_bound(along.begin(), along.end(), s);
+  const std::size_t i = it == along.begin() ? 0 : static_cast<std::size_t>(it - along.begin()) - 1;
+  // At the full length the search lands on the last sample, which starts no segment; the one
+  // before it is used.
+  return std::min(i, along.size() - 2);
+}
+
 }  // namespace
 
 RouteLine::RouteLine(std::vector<engine::Vec3> points) : points_(std::move(points)) {
   along_.reserve(points_.size());
   float s = 0;
   for (std::size_t i = 0; i < points_.size(); ++i) {
-    // Gives one entry per point that never decreases, which the binary searches below rely on; a
+    // Gives one entry per point that never decreases, which the search in SegmentAt relies on; a
     // repeated point repeats its value.
     if (i > 0) s += glm::distance(Flat(points_[i - 1]), Flat(points_[i]));
     along_.push_back(s);
@@ -69,12 +89,7 @@
     best.along = along_[i] + t * (along_[i + 1] - along_[i]);
     best.point = points_[i] + t * (points_[i + 1] - points_[i]);
     best.tangent = Level(points_[i], points_[i + 1]);
-    best.distance = d;
-    const engine::Vec3 right(best.tangent.z, 0, -best.tangent.x);
-    best.offset = glm::dot(p - best.point, right);
-    // Rounding could push the sideways part past the full distance, so it is capped with its sign
-    // kept.
-    best.offset = std::abs(best.offset) > d ? std::copysign(d, best.offset) : best.offset;
+    Measure(p, best);
   }
   return best;
 }
@@ -85,13 +100,35 @@
 
 RouteLine::Foot RouteLine::NearestAround(const engine::Vec3& p, float around,
                                          float window) const {
-  const auto lo = std::lower_bound(along_.begin(), along_.end(), around - window);
-  const auto hi = std::upper_bound(along_.begin(), along_.end(), around + window);
-  // One step back takes in the segment that runs into the window. With samples every 2 from 0 to
-  // 10, around 5 and window 1, from is 1 and to is 5, so whole segments from 2 to 10 are searched.
-  const std::size_t from = lo == along_.begin() ? 0 : static_cast<std::size_t>(lo - along_.begin()) - 1;
-  const std::size_t to = static_cast<std::size_t>(hi - along_.begin()) + 1;
-  return Search(p, from, to);
+  if (points_.size() < 2) return Nearest(p);
+  // The window is cut to the line, so one that lies wholly beyond an end leaves just that end.
+  const float lo = std::clamp(around - window, 0.0f, length());
+  const float hi = std::clamp(around + window, lo, length());
+  // With samples every 2 from 0 to 10, around 5 and window 1.5, the window is 3.5 to 6.5, first is
+  // 1 and last is 3: both are cut, and segment 2 between them is searched whole.
+  const std::size_t first = SegmentAt(along_, lo);
+  const std::size_t last = SegmentAt(along_, hi);
+  // A segment is straight, so if its own foot lies outside the window, the nearest point it has
+  // inside is where the window cuts it.
+  const auto within = [&](std::size_t i) {
+    Foot f = Search(p, i, i + 1);
+    const float along = std::clamp(f.along, lo, hi);
+    if (along == f.along) return f;
+    f.along = along;
+    f.point = At(along).point;
+    Measure(p, f);
+    return f;
+  };
+  Foot best = within(first);
+  if (last > first + 1) {
+    const Foot middle = Search(p, first + 1, last);
+    if (middle.distance < best.distance) best = middle;
+  }
+  if (last > first) {
+    const Foot end = within(last);
+    if (end.distance < best.distance) best = end;
+  }
+  return best;
 }
 
 RouteLine::Foot RouteLine::At(float along) const {
@@ -102,11 +139,7 @@
     return f;
   }
   along = std::clamp(along, 0.0f, length());
-  const auto it = std::upper_bound(along_.begin(), along_.end(), along);
-  std::size_t i = it == along_.begin() ? 0 : static_cast<std::size_t>(it - along_.begin()) - 1;
-  // At the full length the search lands on the last sample, which starts no segment; the one
-  // before it is used, with t = 1.
-  i = std::min(i, points_.size() - 2);
+  const std::size_t i = SegmentAt(along_, along);
   const float span = along_[i + 1] - along_[i];
   const float t = span > 0 ? (along - along_[i]) / span : 0.0f;
   f.along = along;
